The player promises one notification when playback ends early, whether it was stopped or closed, and Open is documented to close an open player first. Our early-end test covers just the Stop call. A regression in closing the player, or in opening another file while one still sounds, could lose or repeat the notification unnoticed, and a caller waiting for it would hang. Please also cover Close and a new Open during playback. Check the mode, sample rate and channel count afterwards, the single notification through the event loop, and that the first file falls silent.

The early-end test plays a 20-second file at real speed, waits until the device is well under way, and calls Stop. It then expects mpStopped, no notification before the event loop runs, exactly one afterwards, and the value nvAborted. Stop is the only call that interrupts the sound there. The Close near the end of the test comes when playback has already ended, so it says nothing about closing a player that is still playing.

The header promises more than that. It says that the end of a playback, whether finished, stopped, closed or failed, calls OnNotify once through the event loop, and that Open closes first when the player is open. Close and Open during playback are therefore documented ways to end the sound, and a program that switches from one announcement to the next would probably use the second. Both must also release the device, which Stop does not have to do, so a mistake there could easily leave the Stop case intact.

I make the existing test data-driven and do not write two more tests. The setup, the wait for 16000 bytes, the check for a single notification and the comparison of the raw file apply to all three calls alike, and copies of them would drift apart. What differs is the call and the state it leaves, so each row names the call and gives the expected mode, rate and channel count. I keep the name stopEndsPlaybackAndNotifies, because stopping in the everyday sense still describes all three rows, and anyone who runs the function by name keeps getting the Stop case.

Take the Stop row first. The present lines expect mpStopped after the call, and the new lines expect the same, plus a rate of 8000 and one channel, because the file stays open. For the Close row the expected mode is mpNotReady, with 0 for both the rate and the channel count, which is what the header states for a closed player. The present lines cannot express this case at all, since they always call Stop and compare with mpStopped.

For the Open row I use a second file with 22050 Hz and two channels. These values differ from the 8000 Hz mono file in both respects, so an Open that kept the old format would be caught. If the second file shared the format of the first, the rate and channel checks would pass even if nothing had been switched. The mode afterwards is mpStopped, because Open does not start playing by itself.

The new Open also brings a trap in the recording. The disk driver takes its output path from SDL_DISKAUDIOFILE, and a second device on the same path would probably overwrite what the first one wrote. I therefore point the variable at a neighbouring path just before the new Open. The file named by m_disk then holds the first device's output alone in all three rows, and the comparison at the end keeps its meaning: a beginning of the decoded samples, followed by nothing but silence. With Close and Open there may be no silence at all, because the device goes away at once, so the comment there needs to allow for that.

The notification value needs some care. The present test pins nvAborted for Stop, and I keep that check for the Stop row. The header does not say which value a close or a new Open reports. I expect it is nvAborted there too, but I do not want the test to turn an assumption into a requirement. For those two rows I check what is promised: nothing is delivered synchronously, one notification arrives through the event loop, and Notify is false again.

The later Stop call in the test stays as it is, but it now also runs on a closed player and on one that has just opened another file. The header says that Stop does nothing when not playing, so the call is harmless in each row, and only its comment has to become more general. The 300 ms wait after it then shows in each row that no second notification follows, including one that the newly opened file might wrongly trigger.

@@ -4,7 +4,8 @@
  * libsndfile, and the tests look for those decoded bytes in the raw file, allowing only silence
  * around them. The driver is chosen through environment variables, so init sets them again before
  * each test, and a test that changes them must do so before it opens the player. Other tests cover
- * stopping, refused files, devices that fail and the process's signal handlers.
+ * ending playback early by Stop, Close or a new Open, refused files, devices that fail and the
+ * process's signal handlers.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/MediaPlayer.h"
@@ -257,12 +258,32 @@
         QVERIFY(written.indexOf(decoded, first + decoded.size()) > first);
     }
 
+    // Each row ends the playback with another call. The other columns hold what the player reports
+    // right after it.
+    void stopEndsPlaybackAndNotifies_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("modeAfter");
+        QTest::addColumn<int>("rateAfter");
+        QTest::addColumn<int>("channelsAfter");
+        QTest::newRow("Stop") << "Stop" << int(mpStopped) << 8000 << 1;
+        QTest::newRow("Close") << "Close" << int(mpNotReady) << 0 << 0;
+        QTest::newRow("Open another file") << "Open" << int(mpStopped) << 22050 << 2;
+    }
+
     void stopEndsPlaybackAndNotifies()
     {
-        // At real speed the 20 seconds cannot run out before Stop is called.
+        QFETCH(QString, call);
+        QFETCH(int, modeAfter);
+        QFETCH(int, rateAfter);
+        QFETCH(int, channelsAfter);
+        // At real speed the 20 seconds cannot run out before the call that ends the playback.
         qunsetenv("SDL_DISKAUDIODELAY");
         const QString wave = m_dir.filePath(QStringLiteral("lang.wav"));
         QVERIFY(WriteWave(wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 20.0));
+        // Differs in rate and channels, so a format left over from the first file would show.
+        const QString other = m_dir.filePath(QStringLiteral("andere.wav"));
+        QVERIFY(WriteWave(other, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 0.2));
         const QByteArray decoded = Decode(wave, false);
         TMediaPlayer player;
         int notified = 0;
@@ -275,18 +296,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_disk).size() >= 16000, 15000);
         // 16000 bytes are one second of 16-bit mono at 8000 Hz, so the device is well under way
         // here.
-        player.Stop();
-        QCOMPARE(player.Mode(), mpStopped);
+        if (call == QLatin1String("Stop")) {
+            player.Stop();
+        } else if (call == QLatin1String("Close")) {
+            player.Close();
+        } else {
+            // The second device gets a file of its own, so the recording of the first one stays.
+            qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_disk + QStringLiteral(".next")));
+            player.SetFileName(other);
+            player.Open();
+        }
+        QCOMPARE(int(player.Mode()), modeAfter);
+        QCOMPARE(player.SampleRate(), rateAfter);
+        QCOMPARE(player.Channels(), channelsAfter);
         QCOMPARE(notified, 0); // comes through the event loop
         QTRY_COMPARE(notified, 1);
-        QCOMPARE(player.NotifyValue(), nvAborted);
+        if (call == QLatin1String("Stop"))
+            QCOMPARE(player.NotifyValue(), nvAborted);
         QVERIFY(!player.Notify());
-        player.Stop(); // harmless when stopped
+        player.Stop(); // harmless when not playing
         QTest::qWait(300);
         QCOMPARE(notified, 1);
         player.Close();
 
-        // A beginning of the file, then silence up to the close.
+        // A beginning of the file, then at most silence until the first device was closed.
         const QByteArray written = ReadAll(m_disk);
         qsizetype start = 0;
         while (start < written.size() && written[start] == 0)
